The moving object fuzz target always ends with the same kind of fresh order: a walk straight to a point on an otherwise empty map. Walking to another moving object, taking a prepared detour first and following a given path are never ordered, and a second record in the input is ignored. Let the input choose among these orders, and let a second record that loads live and move beside the first. Route searches must be available again at each step after the order. Inputs holding one record with a first byte below 64 should keep their present order.

The target loads one record of type code 30, places it with `relink_after_load`, steps it, and then gives one fresh order through `addMove`. That call always passes -1 as the target, a range of 0 and a fixed y of 7.5, so the only thing the input varies in it is the x coordinate. A record may carry a varied move chain of its own, but the functions that start a move at run time are barely exercised. `VOK_Moving_Object` also offers `order_move` with a target object, `set_prepared_path` and `set_move_path`, and this target calls none of them.

Ordering a walk to an object needs a second object. I could make one from a master type, but the world would then hand out an id. Made before the load, that id could cause a record that loads today to be refused as a duplicate. Made after the load, it might clash with an id the record brought along. Reading a second record from the bytes left avoids both problems, because the loader already refuses a duplicate id or a short record and answers with no object. An input that ends with its first record therefore still runs with one object.

I load the second record only after the first object has been relinked. The first object is then placed exactly as it is now, before the second one exists in the world. The second gets its own `relink_after_load` and is stepped in the same loop as the first. Since it moves, the order to walk to it has to follow a target that may change place between updates.

The loop body for the first object moves into `step_object`, which returns false once the state is above 2. For the first object this keeps the present rule: one update always happens, even for a record loaded in a dying state, and the loop ends when the object is dying. For the second object a false answer sets `other` to null, so it is no longer stepped or used as a target. Nothing here calls `remove_from_game`, so dropping the pointer frees nothing.

The kind of order comes from the top two bits of the first byte, `data[0] / 64`. A separate selector byte would shift the start of the record and spoil every saved input. With 64 consecutive values per kind, every kind still meets all forty results of `data[0] % 40`. Kind 0 is the present `addMove` call with the same arguments. Kind 1 without a living second object falls back to that call too, so such an input still gives an order.

Kinds 2 and 3 need a path. The ring path set up earlier for the record's chains is a poor choice, because its reference count is probably affected by whatever nodes the record loaded. I take a new one from `create_path`, starting at the object's own place, with two more points on the 30 by 20 map. A private list on the stack would be risky, since a move node may keep the list after the call returns. For kind 2 the path is prepared with target -1, which applies to any next move, and the usual `addMove` follows. For kind 3 the path itself is the order.

The four steps after the order have a weakness of their own. The earlier loop sets `path_searches` to 0 before each update, but the later one never does. The fresh order therefore runs on whatever allowance the last step left, and its searches may be cut short. I set the count to 0 before each of the first object's updates there as well. This can change what existing inputs reach in those steps, even when their order stays the same.

Take a first byte of 10. The destination x is 10 - 5 = 5, the kind is 0, and the order is `addMove` to (5, 7.5) both now and afterwards. Take 138 instead. 138 % 40 is 18, so x is 13, and today the object is sent straight to (13, 7.5). Under the new lines 138 / 64 is 2, so it first receives the path by way of (15, 10) to (20.5, 4.5), and then the same move to (13, 7.5).

The target has no assertions beyond not crashing, and I keep it that way, because arriving, waiting and failing are all valid outcomes. Useful seeds would be one record with first bytes from each of the four ranges, and two records with different ids and a first byte from 64 to 127. A pair with the same id is worth keeping too, since the second must then be refused and the run must continue with one object.

@@ -1,7 +1,8 @@
-// One moving object's record loaded into a small world with a walking and a solid moving type, then
-// stepped with its path following: a record that loads must move, wait, arrive or fail without a
-// crash, whatever chain, waypoints, positions or motion it carried. The input's first byte picks the
-// number of steps and a destination for a fresh order after them.
+// One moving object's record, and a second one when the input holds it, loaded into a small world with
+// a walking and a solid moving type, then stepped with their path following: a record that loads must
+// move, wait, arrive or fail without a crash, whatever chain, waypoints, positions or motion it
+// carried. The input's first byte picks the number of steps, and the kind and destination of a fresh
+// order for the first object after them.
 #include "fuzz/world_target.h"
 #include "Engine/data/data_io.h"
 #include "Engine/data/master_moving_object.h"
@@ -17,6 +18,40 @@
 
 std::unique_ptr<VOK_Game_World> make_world() {
     return objects_test::small_world();
+}
+
+// One update and its path following, with the owner's route searches free again; false once dying.
+bool step_object(VOK_Moving_Object& m) {
+    m.owner->path_searches = 0;
+    m.update();
+    if (m.state > 2) return false;
+    m.intelligentMovementUpdate();
+    m.mark_moving();
+    return true;
+}
+
+// The fresh order by kind: 1 to the other object (when there is one), 2 to the point after a prepared
+// detour, 3 along a given path, else straight to the point.
+void give_order(objects_test::Test_World& w, VOK_Moving_Object& m, VOK_Moving_Object* other, int kind,
+                float to_x) {
+    if (kind == 1 && other) {
+        m.order_move(other, other->x, other->y, other->z);
+        return;
+    }
+    if (kind >= 2) {
+        // A path of its own: the record's chains may have used up the shared one.
+        VOK_Waypoint_List* path = w.create_path();
+        path->add_point(XYZPoint{m.x, m.z, m.y});
+        path->add_point(XYZPoint{15.0f, 0.0f, 10.0f});
+        path->add_point(XYZPoint{20.5f, 0.0f, 4.5f});
+        path->compute_length();
+        if (kind == 3) {
+            m.set_move_path(path, -1, 0.0f, 0);
+            return;
+        }
+        m.set_prepared_path(path, -1, 0.0f, 0);
+    }
+    m.addMove(-1, to_x, 7.5f, 0.0f, 0.0f, 0, 0, -1, 0);
 }
 
 void run(VOK_Game_World& world, const uint8_t* data, size_t size) {
@@ -53,18 +88,20 @@
     if (!o) return;
     o->relink_after_load();
     auto* m = static_cast<VOK_Moving_Object*>(o);
+    // A second record in the bytes left, loaded once the first object is in its place.
+    auto* other = static_cast<VOK_Moving_Object*>(vok_load_object_by_type(30, in, w));
+    if (other) other->relink_after_load();
     for (int s = 0; s < steps; ++s) {
         w->world_time += 500;
-        m->owner->path_searches = 0;
-        m->update();
-        if (m->state > 2) break;
-        m->intelligentMovementUpdate();
-        m->mark_moving();
+        if (!step_object(*m)) break;
+        if (other && !step_object(*other)) other = nullptr;
     }
     if (m->state <= 2) {
-        m->addMove(-1, static_cast<float>(data[0] % 40) - 5.0f, 7.5f, 0.0f, 0.0f, 0, 0, -1, 0);
+        give_order(*w, *m, other, data[0] / 64, static_cast<float>(data[0] % 40) - 5.0f);
         for (int s = 0; s < 4; ++s) {
             w->world_time += 500;
+            if (other && !step_object(*other)) other = nullptr;
+            m->owner->path_searches = 0;
             m->update();
             m->intelligentMovementUpdate();
         }
